When the verb-form marking picks the wrong words in a list, nothing shows how it decided. A word ends up marked or not, and a maintainer tuning the endings has to work through the rules by hand.

Setting the environment variable PAROLE_TRACE_VERB_FORMS should make the marking explain itself on the standard log stream. It should say which rule marked each word, which words in -a were not taken for a form of an -are verb because they look like feminine nouns, and how many words were marked in total. Without the variable there should be no output, and the marks must be the same either way.

LooksLikeVerbForms reduces several different decisions to one bool per word. A word can be marked because its stem plus an infinitive ending is in the list, because its ending belongs only to verbs, because it is an infinitive with a pronoun, because adding "are" to a word in "i" gives a listed infinitive, or because removing a pronoun leaves a word that is already marked. verbForm returns true for the first three alike, and the two loops store only the result, so the reason is lost as soon as it is known.

That matters because the rules are heuristics over a word list and their mistakes look alike from outside. If a noun is marked, the fix depends on whether a listed infinitive or a verb-only ending caught it. There is also a silent decision in the other direction: when feminineNoun holds for an -are verb, the loop simply goes on to the next conjugation. WordList code in word_list.cpp receives just the vector of bools, so it cannot recover any of this either.

I want the explanation to come from the point where each rule succeeds. A small lambda, mark, writes the line if tracing is on and always returns true, so it can stand where the code returns true today or close an && chain. The alternative is to recompute the reason afterwards from the marked words, but that would duplicate the rules and could drift away from them. Returning reasons to the caller would change the declared interface, which the existing call does not need.

The output has to be opt-in, because a word list can be long and one line per marked word would swamp everything else on the stream. I read PAROLE_TRACE_VERB_FORMS once per call with std::getenv and treat any value, even an empty one, as a request. The text goes to std::clog, which is buffered and suits many short lines better than std::cerr. When the variable is absent, mark returns immediately and costs one test per marked word.

Take a list of "salta" and "saltare". Today the first word is marked through the stem "salt" and the ending "a", and nothing is said. With tracing on, the same mark comes with "verb form: salt+a, beside saltare", followed by a closing line that reports 1 of 2 words marked and 1 infinitive in the list. The plus sign shows where the word was split, which is often the surprising part of a wrong mark.

Now take "porta", "porte" and "portare". The infinitive is found, but listed(stem, "e") is true, so feminineNoun prevents the mark, and today that looks the same as no rule having applied. The trace will say "not a form of portare: porta, as its plural is listed". The wording is limited to that infinitive on purpose: the loop still tries the remaining conjugations, and another rule could mark the word later. In this list none does, so the total is 0 of 3.

The pronoun rule needs slightly more care, since its single return combines two possible infinitives, stem plus "e" and stem plus "re". I split it so that the trace names the one that matched, while keeping the same conditions and the same order of tests. I also avoid reading the matched infinitive out of candidate, because listed probably reuses that buffer; building the name from the stem and the ending is safe. The closing count of infinitives helps with lists that mark almost nothing, because a zero there explains why the infinitive rules had nothing to work with.

A test should pin down that the returned vector is identical with and without the variable, for a list that exercises each rule. It should also redirect std::clog and check that the stream stays empty when the variable is unset, and that each marked word gets exactly one "verb form:" line when it is set. That last property holds because the first loop stops once found is true and the second loop skips words already marked.

@@ -1,6 +1,9 @@
 #include "parole/plain_words.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <string_view>
 #include <unordered_map>
@@ -101,25 +104,44 @@
     candidate.append(ending);
     return infinitives.contains(candidate);
   };
+  // With this variable in the environment, whatever its value, std::clog gets
+  // the rule behind every mark. A list can be long, so it is silent otherwise.
+  const bool trace = std::getenv("PAROLE_TRACE_VERB_FORMS") != nullptr;
+  // Always true, to stand where a rule marks a word. The trace reads
+  // "verb form: salt+a, beside saltare"; an empty ending is left out.
+  const auto mark = [trace](std::string_view stem, std::string_view ending, std::string_view rule,
+                            std::string_view infinitiveEnding) {
+    if (!trace) return true;
+    std::clog << "verb form: " << stem;
+    if (!ending.empty()) std::clog << '+' << ending;
+    std::clog << ", " << rule;
+    if (!infinitiveEnding.empty()) std::clog << ' ' << stem << infinitiveEnding;
+    std::clog << '\n';
+    return true;
+  };
   const auto verbForm = [&](std::string_view stem, std::string_view ending, unsigned kinds) {
     for (std::size_t c = 0; c < std::size(kConjugations); ++c) {
       if ((kinds >> c & 1u) == 0 || !infinitive(stem, kConjugations[c].infinitive)) continue;
       // The present of a verb in -are has no form in -e: "porta" beside
       // "porte" (or "pesca" beside "pesche") is a noun.
       const bool feminineNoun = ending == "a" && (listed(stem, "e") || listed(stem, "he"));
-      if (kConjugations[c].infinitive != "are" || !feminineNoun) return true;
+      if (kConjugations[c].infinitive != "are" || !feminineNoun) {
+        return mark(stem, ending, "beside", kConjugations[c].infinitive);
+      }
+      if (trace) std::clog << "not a form of " << stem << "are: " << stem << ending << ", as its plural is listed\n";
     }
-    if (kinds & kVerbOnly) return true;
+    if (kinds & kVerbOnly) return mark(stem, ending, "an ending only verbs have", "");
     // "cantarla": "cantar" + "la", beside "cantare"; "trarle" beside "trarre".
-    return (kinds & kPronoun) != 0 && stem.size() > kMinStem &&
-           (infinitive(stem, "e") || (stem.ends_with('r') && infinitive(stem, "re")));
+    if ((kinds & kPronoun) == 0 || stem.size() <= kMinStem) return false;
+    if (infinitive(stem, "e")) return mark(stem, ending, "a pronoun joined to", "e");
+    return stem.ends_with('r') && infinitive(stem, "re") && mark(stem, ending, "a pronoun joined to", "re");
   };
 
   std::vector<bool> marked(words.size(), false);
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string_view word = words[i];
     // A stem ending in "i" merges with the ending "i": "associ", "mangi".
-    bool found = word.ends_with('i') && infinitive(word, "are");
+    bool found = word.ends_with('i') && infinitive(word, "are") && mark(word, "", "the stem of", "are");
     for (std::size_t k = 1; !found && k <= kLongestEnding && k + kMinStem <= word.size(); ++k) {
       const auto ending = endings.find(word.substr(word.size() - k));
       found = ending != endings.end() && verbForm(word.substr(0, word.size() - k), ending->first, ending->second);
@@ -133,8 +155,13 @@
       const auto ending = endings.find(word.substr(word.size() - k));
       if (ending == endings.end() || (ending->second & kPronoun) == 0) continue;
       const auto base = position.find(word.substr(0, word.size() - k));
-      marked[i] = base != position.end() && marked[base->second];
+      marked[i] = base != position.end() && marked[base->second] &&
+                  mark(base->first, ending->first, "a pronoun joined to a verb form", "");
     }
+  }
+  if (trace) {
+    std::clog << "verb forms: marked " << std::count(marked.begin(), marked.end(), true) << " of " << words.size()
+              << " words; infinitives in the list: " << infinitives.size() << '\n';
   }
   return marked;
 }
